A screen reader meets the printed lines and the status line only as whole names. The player cannot have a message read word by word or spelled out letter by letter, and mouse review cannot tell which character lies under the pointer. Let assistive technology read the text of a printed line and of the status line by character and by range, and find where each character stands on the screen and which one is at a given point. Printed lines should also report themselves as read-only, as the status line does. Names, roles and the press action stay as they are.

TableObject stands for everything on the table that is no widget of its own, and today it offers Qt one interface beyond the basic one. interface_cast answers ActionInterface for a card of the hand or for the button, and nullptr for everything else. For a printed line or the status line, a screen reader therefore gets a name and nothing that says the name is text it can walk through.

That matters because some of these objects are messages. A player who mishears one can only have it repeated whole. Reading by word, spelling by letter and finding the character under the pointer all go through Qt's text interface, and on Linux Qt's bridge carries that interface to AT-SPI. The gap is in interface_cast, so it is best closed there.

I make TableObject implement QAccessibleTextInterface next to QAccessibleActionInterface, and hand it out only for the Line and Status kinds. A small predicate beside IsHandOrButton names that group. I considered a separate class for printed texts, but the present design is one class that switches on the key's kind, and the action interface is already offered conditionally in this way. A second class would have to repeat the name, the area and the state for little gain.

I leave the notification out. It exists to be spoken once, and its text is deliberately kept apart from the lasting objects. Cards are left out too: a card's name describes a picture, so there is no printed text whose characters have a place on the screen.

Every answer starts from text(QAccessible::Name), so the characters cannot disagree with the name a screen reader already speaks. Take a status line whose name is "Комп взял..", which has 11 characters. Today a request for TextInterface returns nullptr, so nothing can be asked about offset 5. With the new members characterCount() is 11 and text(5, 9) is "взял". The range is clamped, so text(5, 40) gives "взял.." and a reversed range such as text(5, 2) gives an empty string. Qt's base class derives words and single characters around an offset from text and characterCount, so I do not override those functions.

For positions, characterRect takes the object's rect(), which should already be in screen coordinates, and measures the text before and including the character with the surface's font. Suppose every glyph of that message is 6 pixels wide and the line starts at x = 100. Offset 5 then has a left edge at 130 and a width of 6, and offsetAtPoint for a point at x = 133 within the line's height returns 5. Taking the difference of two advances, rather than measuring a single character, makes neighbouring rectangles meet exactly. I still have to check that rect() measures with the same font, since otherwise the last character would not end where the object does.

Out-of-range requests need a plain answer. An offset below 0 or at the length gives an empty rectangle, and a point on no character gives -1. An object whose line has gone should have an empty name; characterRect then returns before it touches the surface, so an object that outlives the table is safe as well. An empty status line behaves the same way, with a count of 0.

The rest of the interface is about editing and selecting, neither of which a printed text allows. There is no cursor, so cursorPosition returns -1. There are no selections, and the setters do nothing. attributes reports one run over the whole text with no attributes, because every character is drawn alike. Because these objects now present themselves as text, the printed lines should also say that they cannot be edited. The readOnly flag is set today for Status and Notice only, so I extend it to Line.

I do not add text-changed events. NameChanged is probably already sent when the content of a line changes, and the table is careful about how many messages it puts on the bus, above all while two computers play. A client that asks after such an event reads the current name through the new interface, because nothing is stored. The speech code reads names through Find and Objects, and neither of them is affected.

A test should ask a status object and a line object for textInterface() and compare text(0, characterCount()) with the name. It should also check a middle range, a range past the end and the empty status line. For each character of non-zero width, offsetAtPoint of the centre of characterRect should return the same offset. A card, the button and the notification should still give a null text interface, the card should keep its action interface, and a printed line should report readOnly.

@@ -23,6 +23,8 @@
 bool IsHandOrButton(TableKey key) {
     return key.kind == Kind::Slot && (HandSlotOfControl(key.index) != 0 || key.index == kActionButtonSlot);
 }
+// The texts printed on the surface, which can be read character by character.
+bool IsPrintedText(TableKey key) { return key.kind == Kind::Line || key.kind == Kind::Status; }
 QString Words(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // A text layer position in twips as a point of the surface.
@@ -33,7 +35,11 @@
 // One object of the table that is no widget of its own: a card, the button, the list of
 // pairs or one pair, the trump, the fan, a card face up, the status line, the
 // notification or a printed line.
-class TableObject : public QAccessibleInterface, public QAccessibleActionInterface {
+// A card of the hand and the button can be pressed; the status line and a printed line
+// can be read by character, word or range.
+class TableObject : public QAccessibleInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleTextInterface {
 public:
     TableObject(TableAccessibility& table, TableKey key) : table_(&table), key_(key) {}
 
@@ -126,13 +132,15 @@
             const TableSurface& surface = table_->Surface();
             state.focused = surface.hasFocus() && surface.FocusedControl() == key_.index;
         }
-        if (key_.kind == Kind::Status || key_.kind == Kind::Notice) state.readOnly = true;
+        if (IsPrintedText(key_) || key_.kind == Kind::Notice) state.readOnly = true;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && IsHandOrButton(key_))
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && IsPrintedText(key_))
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -142,6 +150,47 @@
         if (isValid() && actionName == pressAction()) table_->Press(key_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The characters of a printed text are those of its name.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString line = text(QAccessible::Name);
+        const int length = static_cast<int>(line.size());
+        const int start = std::clamp(startOffset, 0, length);
+        return line.mid(start, std::clamp(endOffset, start, length) - start);
+    }
+    // Where a character stands on the screen; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString line = text(QAccessible::Name);
+        if (offset < 0 || offset >= line.size()) return {};
+        const QFontMetrics metrics(table_->Surface().font());
+        const QRect area = rect();
+        const int left = metrics.horizontalAdvance(line, offset);
+        const int right = metrics.horizontalAdvance(line, offset + 1);
+        return QRect(area.x() + left, area.y(), right - left, area.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    // The whole text is drawn alike.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A printed text is only read: it has no cursor, and nothing of it can be selected.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     QPointer<TableAccessibility> table_;
